When a crash check fails, its problem lines say too little to explain the failure. `SessionHistory::Check` reports "an earlier content" without naming the action that left it. It reports "content never written" without saying how the file differs, even when a later action of the clean run writes exactly that content. `StartProblems` gives only the path of a file moved aside or left over.

Let these lines describe what the file holds and, for `Check`, what was expected. The folder may be gone by the time somebody reads them. Keep the "lost: " and "corrupt: " verdicts as they are.

`Check` reads each file of the session and accepts it when it equals `versions[old]` or `versions[next]`. For anything else it builds one line from three fixed phrases: "missing", "an earlier content" or "content never written". The line ends with the number of committed actions. That is enough to fail a test, but not enough to start looking for the cause.

The information is already at hand when the line is built. The loop that sets `earlier` walks over the indexes of `versions`, finds the one that matches, and keeps only a boolean. For corrupt content both `now` and the accepted contents are in memory, yet nothing about their sizes or bytes reaches the line. The need is therefore to report what the function has already established.

This matters because a crash check probably works in a temporary folder, and a kill at a random moment may be hard to repeat. The returned strings are then the only evidence left. A file cut off halfway, a file with stray bytes at its end and a file with one wrong value point to different faults in the writing code, but today they all give the same words.

One phrase is also wrong in a corner case. When the folder holds content that the clean run writes only after `next`, the search up to `old` misses it and the line says "content never written". The recorded versions contain that content, so the phrase contradicts the history. I keep the "corrupt: " prefix, because the existing comment counts everything that matches no version up to the next one as corrupt, but I call it "a later content".

To find the match I search all of `versions` with `std::find` instead of stopping at `old`. The first index with the same content is also the action that first left the file like that, so it can go straight into the line. `earlier` becomes `match < old`, which is true in exactly the cases where the present loop sets it. The verdict for every file therefore stays the same.

The expected side needs a little more care. Most actions leave a given file alone, so `old` is usually not the action that wrote the content held at that index. `WriterOf` walks back over equal neighbours to the start of the run. `AcceptedWriters` applies it to both indexes and gives one name when they share a run. Index 0 is the state after opening, so it is named "the opening" and not an action.

Take a file called `prefs.json` that changes at actions 2, 3 and 9, with 9 committed actions and no change at action 10. If the folder holds the content of action 3, the present line is "lost: prefs.json holds an earlier content after action 9". The new line adds "(left by action 3, expected from action 9)" at its end. The reader learns at once that the write of action 9 is the one that was lost.

For content that matches no version, I compare it with whichever of the two accepted contents shares more leading bytes with it, and a tie goes to `old`. Always using `old` would be simpler, but a file torn while the action in flight was being written resembles `next`. The comparison would then point at the intended change and not at the damage. The line gives both sizes and then one of three endings: cut off, going on too long, or different from a certain byte.

As an example, suppose action 4 leaves `{"a":12}`, which is 8 bytes, and action 5 does not touch the file. After 4 committed actions the folder holds `{"a":1`, which is 6 bytes. At present the line ends with "content never written after action 4". With the change it goes on with "(6 bytes, action 4 left 8; cut off before '2}')". An empty file takes the same branch, because its common prefix of 0 equals its size.

An accepted version can also be an empty optional, for a file that does not exist yet at that point. `Difference` skips such versions. If both are absent, it says that no file is expected and quotes the start of what is there. A missing file has no bytes to quote, so its line names only the expected writers.

The quoted bytes need limits, because a damaged file may hold anything. `Excerpt` takes at most 32 bytes and marks a longer rest with dots. It writes a newline as `\n` and any other byte outside printable ASCII as hexadecimal, so one problem remains one line of output. I use single quotes around the excerpt because JSON text is full of double quotes.

`StartProblems` has the same weakness in its folder scan: "moved aside: " and "left over: " are followed by a path and nothing else. `WithContent` adds the size and the first bytes to both, or says that the file cannot be read. The scan runs after the block with the session has closed, so reading these files cannot affect the errors already collected.

I considered returning a structured result in place of strings, but that changes the declared return type and every caller. The crash tests compare both results with an empty vector or loop over the lines, and both uses keep working with longer strings. The details go in parentheses at the end, so the start of each line keeps its form; only the later-content case changes its wording.

A test should damage a folder on purpose and look at the lines. Useful cases are a file restored to an earlier version, a removed file, a file cut in half, one with extra bytes at its end, and one holding the content of a much later action. Each should keep its present prefix and carry the matching detail. An intact folder should still give an empty vector for both `old` and `next`, since the acceptance test comes before any of the new work.

@@ -3,11 +3,16 @@
  * crash. What Act writes follows from the action number and the actions before it, so two sessions
  * run from an empty folder in the same order can be compared file by file. SessionHistory runs
  * such a session and keeps every file's content after each action; Check compares a folder with
- * it, and StartProblems opens the folder again and gathers complaints.
+ * it, and StartProblems opens the folder again and gathers complaints. The lines about a file also
+ * tell what it holds, so that a failure can be understood once the folder is gone.
  */
 #include "reliability/meta_session.h"
 #include "platform/core/data_paths.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "platform/core/atomic_file.h"
 #include "platform/core/log.h"
 #include "platform/save/save_paths.h"
@@ -16,6 +21,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A problem line quotes at most this many bytes in one place, so it stays readable.
+constexpr size_t kExcerptBytes = 32;
+
+// The bytes of `text` from `from` on, in single quotes since JSON is full of double ones. What is
+// not printable ASCII is escaped: a damaged file may hold anything, and a problem stays one line.
+std::string Excerpt(std::string_view text, size_t from) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text.substr(from, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += "'";
+  if (text.size() - from > kExcerptBytes) out += "...";
+  return out;
+}
+
+std::string SizeAndStart(const std::string& text) {
+  return std::to_string(text.size()) + " bytes beginning " + Excerpt(text, 0);
+}
+
+// The path, followed by what the file there holds.
+std::string WithContent(const fs::path& path) {
+  const auto text = ReadFile(path);
+  return path.string() + " (" + (text ? SizeAndStart(*text) : "cannot be read") + ")";
+}
+
 // The file settings must be in place before Awake, which starts the record with them.
 template <class T>
 std::unique_ptr<T> OpenRecord(const std::string& fileName) {
@@ -119,6 +159,48 @@
   }
 }
 
+namespace {
+// One file's content after each action, as SessionHistory keeps it.
+using Versions = std::vector<std::optional<std::string>>;
+
+// The action that wrote the content at index `k`; most actions leave a given file alone.
+size_t WriterOf(const Versions& versions, size_t k) {
+  while (k > 0 && versions[k - 1] == versions[k]) --k;
+  return k;
+}
+
+std::string StepName(size_t n) { return n == 0 ? "the opening" : "action " + std::to_string(n); }
+
+// The writers of the two accepted contents, named once when both are the same.
+std::string AcceptedWriters(const Versions& versions, size_t old, size_t next) {
+  const size_t a = WriterOf(versions, old);
+  const size_t b = WriterOf(versions, next);
+  return a == b ? StepName(a) : StepName(a) + " or " + StepName(b);
+}
+
+// How `now` differs from the accepted content that shares more leading bytes with it: a file torn
+// while the next action was written resembles that one, not the old one. Bytes count from 0.
+std::string Difference(const std::string& now, const Versions& versions, size_t old, size_t next) {
+  std::optional<size_t> nearest;
+  size_t at = 0;
+  for (const size_t k : {old, next}) {
+    if (!versions[k]) continue;
+    const auto& v = *versions[k];
+    const auto same = static_cast<size_t>(std::mismatch(now.begin(), now.end(), v.begin(), v.end()).first - now.begin());
+    if (nearest && same <= at) continue;
+    nearest = k;
+    at = same;
+  }
+  if (!nearest) return SizeAndStart(now) + ", no file expected";
+  const std::string& want = *versions[*nearest];
+  const std::string sizes = std::to_string(now.size()) + " bytes, " + StepName(WriterOf(versions, *nearest)) +
+                            " left " + std::to_string(want.size());
+  if (at == now.size()) return sizes + "; cut off before " + Excerpt(want, at);
+  if (at == want.size()) return sizes + "; goes on with " + Excerpt(now, at);
+  return sizes + "; from byte " + std::to_string(at) + " " + Excerpt(now, at) + " instead of " + Excerpt(want, at);
+}
+}  // namespace
+
 std::vector<std::string> SessionHistory::Check(const fs::path& dataDir, int committed) const {
   std::vector<std::string> problems;
   for (const auto& [file, versions] : after_) {
@@ -128,13 +210,20 @@
     const size_t old = std::min(static_cast<size_t>(committed), versions.size() - 1);
     const size_t next = std::min(old + 1, versions.size() - 1);
     if (now == versions[old] || now == versions[next]) continue;
-    bool earlier = false;
     // An older version means a reported write was lost; content that matches no version up to the
-    // next one counts as corrupt.
-    for (size_t i = 0; i < old && !earlier; ++i) earlier = now == versions[i];
-    const std::string what = !now ? "missing" : earlier ? "an earlier content" : "content never written";
+    // next one counts as corrupt, also when a later action of the clean run writes it. The first
+    // match is the action that wrote the content.
+    const auto match = static_cast<size_t>(std::find(versions.begin(), versions.end(), now) - versions.begin());
+    const bool known = match < versions.size();
+    const bool earlier = match < old;
+    const std::string what = !now      ? "missing"
+                             : earlier ? "an earlier content"
+                             : known   ? "a later content"
+                                       : "content never written";
+    std::string detail = "expected from " + AcceptedWriters(versions, old, next);
+    if (now) detail = known ? "left by " + StepName(match) + ", " + detail : Difference(*now, versions, old, next);
     problems.push_back((earlier || !now ? "lost: " : "corrupt: ") + file + " holds " + what + " after action " +
-                       std::to_string(committed));
+                       std::to_string(committed) + " (" + detail + ")");
   }
   return problems;
 }
@@ -151,8 +240,8 @@
   }
   for (const auto& e : fs::recursive_directory_iterator(dataDir)) {
     const std::string name = e.path().filename().string();
-    if (name.find(".corrupt-") != std::string::npos) problems.push_back("moved aside: " + e.path().string());
-    if (name.find(".tmp-") != std::string::npos) problems.push_back("left over: " + e.path().string());
+    if (name.find(".corrupt-") != std::string::npos) problems.push_back("moved aside: " + WithContent(e.path()));
+    if (name.find(".tmp-") != std::string::npos) problems.push_back("left over: " + WithContent(e.path()));
   }
   return problems;
 }
